The tests promise that new folders get mode 0700 and new files mode 0600, but they run under whatever umask the person or build machine happens to have. With a umask of 077, default creation modes give exactly the same numbers, so a regression could pass on one machine and fail on another. The tests should pin these modes under known umasks, including a fully open one, for folders made with either WhenOpen choice and for files. They should also show that replacing a file with mode 0644 ends at 0600. The umask must be restored afterwards.

The opening comment says what this file stands for: new folders get mode 0700 and files mode 0600. The modes are read back from disk by permissionsOf, which is sound. What the tests leave to chance is the umask in force while the folders and files are created. ScopedVariable controls environment variables for the length of a scope, but the umask belongs to the process and has no such helper here, so the mode checks inherit the value from the shell or build machine.

That matters because the umask can produce the expected number by itself. Take a writeFileAtomically that asked for 0666 by mistake. Under a umask of 077 the file would end at 0600, and the present check that permissionsOf(path) equals 0600u would pass. Under 022 the same mistake gives 0644 and the check fails. Folders behave alike: a requested 0777 becomes 0700 under 077, 0755 under 022 and stays 0777 under 0. A check whose strength depends on who runs it is a weak guard for a promise about exact modes.

I want the mask to be explicit, and a small scoped class is the natural form, since ScopedVariable already sets the pattern. The constructor can call umask with the wanted value and keep what it returns, because umask answers the previous mask. The destructor puts that value back. This also covers an ASSERT that returns early from the test, where a plain call at the end of the body would be skipped and the altered mask would leak into later tests. The mask is process-wide, so another thread creating files at the same moment would see it too; these tests start no threads of their own, and the comment should state the limit.

Setting one mask for the whole test program would be shorter, but it would hide the dependency somewhere far from the checks and affect unrelated tests. Comparing against a mode computed from the current umask would be worse, because the contract is a fixed mode and not one that follows the mask. So I prefer to set the mask only where modes are the subject, and to keep the expected values as the literals 0700 and 0600.

For folders I want a separate test that goes through the masks 0, 022 and 077. Mask 0 is the revealing one, since it removes nothing from a requested mode. The other two confirm that ordinary and strict settings give the same answer. Each round makes a folder two levels deep, once with WhenOpen::tighten and once with WhenOpen::refuse, and reads the mode of both levels. The upper level deserves its own check, because code that only corrects the last folder would leave the one above it open.

The refuse choice is useful here for a second reason. PrivateFolder::make is documented to return false unless the folder ends up closed to others, and refuse rules out tightening a folder that others may enter. A fresh folder made under mask 0 must therefore still count as closed, and make must return true. The two choices need different upper folders, so that the second call does not merely find what the first one made. A trace with the mask's value makes a failing round identifiable.

For files, the existing test can continue under mask 0 after its present count of one directory entry. Writing a fresh file there must give 0600. Then I set names.json to 0644 and write "third" over it. The documented behaviour is a 0600 temporary file renamed over the path, so the result must be 0600 and hold exactly that text. An implementation that wrote into the existing file would keep 0644 and fail. The directory then holds two entries, which extends the check for leftover temporaries to these writes.

The check for a missing parent folder follows outside the scope of the mask and keeps its meaning. The production code should need no change, since all of these expectations follow from its documented contract. The opening comment should mention the new helper beside ScopedVariable, so that it still describes how the file controls its surroundings.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data and cache roots land, that new folders get mode 0700 and files mode 0600,
  * and what happens when something unsuitable is already in the place. ScopedVariable changes the
- * environment for one case at a time and permissionsOf reads the modes back from disk. The folder
- * and file tests work inside a test::TemporaryFolder.
+ * environment for one case at a time, ScopedUmask does the same for the file mode creation mask,
+ * and permissionsOf reads the modes back from disk. The folder and file tests work inside a
+ * test::TemporaryFolder.
  */
 #include "foundation/PrivateFolder.h"
 
@@ -43,6 +44,17 @@
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Sets the umask for the scope. The mask belongs to the whole process, so no other thread should
+// create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 TEST(PrivateFolder, RootsFollowTheBaseFoldersAndIgnoreRelativeOnes) {
@@ -92,6 +104,23 @@
     }
 }
 
+TEST(PrivateFolder, MakesClosedFoldersWhateverTheUmask) {
+    // 077 alone would close a folder made with any mode; 0 takes nothing away and so shows the
+    // mode that was asked for.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        test::TemporaryFolder dir;
+        const ScopedUmask scoped(mask);
+        for (const auto whenOpen : {PrivateFolder::WhenOpen::tighten, PrivateFolder::WhenOpen::refuse}) {
+            // Each choice gets an upper folder of its own, so both calls make both levels.
+            const auto upper = dir / (whenOpen == PrivateFolder::WhenOpen::tighten ? "tighten" : "refuse");
+            ASSERT_TRUE(PrivateFolder::make(upper / "below", whenOpen)) << upper;
+            EXPECT_EQ(permissionsOf(upper), 0700u) << upper;
+            EXPECT_EQ(permissionsOf(upper / "below"), 0700u) << upper;
+        }
+    }
+}
+
 TEST(PrivateFolder, WritesWholeFilesAndLeavesNoTemporaryBehind) {
     test::TemporaryFolder dir;
     const auto path = dir / "names.json";
@@ -101,6 +130,17 @@
     EXPECT_EQ(test::readFileBytes(path), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    {
+        // Neither an open umask nor the mode of the replaced file reaches the new one.
+        const ScopedUmask open(0);
+        ASSERT_TRUE(PrivateFolder::writeFileAtomically(dir / "fresh.json", "fresh"));
+        EXPECT_EQ(permissionsOf(dir / "fresh.json"), 0600u);
+        std::filesystem::permissions(path, std::filesystem::perms(0644));
+        ASSERT_TRUE(PrivateFolder::writeFileAtomically(path, "third"));
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        EXPECT_EQ(test::readFileBytes(path), test::textBytes("third"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
     // The parent folder is not created on the way; the write fails instead.
     EXPECT_FALSE(PrivateFolder::writeFileAtomically(dir / "missing" / "names.json", "text"));
 }
